Save all gives no overall outcome. When everything is written, the user sees no confirmation. When some documents fail, there is one message per failure and no summary afterwards. After the command, the main window's status bar should show for a few seconds how many files were saved and, if any failed, how many and their names, so the user knows which documents still need attention.

OnSaveAll walks the open document windows and calls OnSaveDocument on each document, but it drops the bool that the call returns. That result is true on success and false on failure, and a failure has already shown the save-failure message with the .chk path as its caption. So the command knows the outcome for each document and then forgets it. With a dozen documents open, a complete success looks the same as a command that did nothing, and after two or three failure messages the user has to remember the paths.

I keep the loop as it is: same order, same call, and still going on after a failure. The only difference inside it is that the result is used, either to count a saved document or to collect the file name of a failed one. The summary goes to the status bar and not through prompter_, because another message box would make the user dismiss a dialog after every successful save all, and a caller with a scripted Prompter would get a question it does not expect. CMainFrame is a QMainWindow with a status bar, so showMessage with a timeout is enough. While such a message is up, Qt hides the ordinary widgets of the status bar, which probably include the page and zoom pane. That is why the text goes away after 8000 milliseconds and does not stay.

Take three open documents, a.s2, b.s2 and c.s2, where the results of b.s2 cannot be written. Today the user gets the failure message for b.s2, c.s2 is saved after it, and nothing more appears. With the summary, the same message comes at the same point, and then the status bar reads "已经保存2个文件。1个文件保存失败：b.s2". If all three succeed, it reads "已经保存3个文件。", where today there is no sign at all. A document without results also counts as saved, because OnSaveDocument succeeds there by removing the .chk file. That fits a command which speaks of files.

Two cases must stay silent. OnSaveAll is public and can run before AttachFrame has been called, when frame_ is still null; the documents must still be saved then, just without a summary. With no document open, "0 files saved" would be noise, so the function returns without showing anything. The paths are native file-system paths, so I decode them with QFile::decodeName before taking the file name. The names are substituted last into the text, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the status bar's currentMessage after a save all in which everything succeeds, and after one in which one document fails, including the failed name and the fact that later documents are still saved. It should also check that calling the command without an attached frame saves as before. The prompter should see exactly the messages it sees now.

@@ -10,6 +10,10 @@
 #include "app/ui/report_pane.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "document/command_table.h"
 #include "app/quorvex_app.h"
@@ -115,11 +119,38 @@
   if (OnUpdateNeedsDocument()) runs_->OnBatchCheck();
 }
 
+namespace {
+
+// How long the status bar shows the outcome of save all.
+constexpr int kSaveAllMessageMs = 8000;
+
+// The outcome of save all: the number of files saved, then the names of those that failed.
+QString SaveAllText(int saved, const QStringList& failed) {
+  QString text = QString::fromUtf8("已经保存%1个文件。").arg(saved);
+  if (!failed.isEmpty()) {
+    // The names go in last, so a '%' in one of them is not taken for a placeholder.
+    text += QString::fromUtf8("%1个文件保存失败：%2").arg(failed.size()).arg(failed.join(QString::fromUtf8("、")));
+  }
+  return text;
+}
+
+}  // namespace
+
 void RunDriver::OnSaveAll() {
+  int saved = 0;
+  QStringList failed;
   for (CChildFrame* child : windows_.Documents()) {
     CQuorvexDoc& doc = child->document();
-    doc.OnSaveDocument(doc.path(), prompter_);
+    // A failure has shown its own message; the other documents are saved all the same.
+    if (doc.OnSaveDocument(doc.path(), prompter_)) {
+      ++saved;
+    } else {
+      failed << QFileInfo(QFile::decodeName(doc.path().c_str())).fileName();
+    }
   }
+  // Without a frame there is no status bar, and without documents nothing to tell.
+  if (!frame_ || (saved == 0 && failed.isEmpty())) return;
+  frame_->statusBar()->showMessage(SaveAllText(saved, failed), kSaveAllMessageMs);
 }
 
 bool RunDriver::OnUpdateNeedsDocument() const { return !windows_.Documents().empty(); }
